The room texts for the editor (scattering, damping and the two config letters) only ever take seven fixed values, yet each read allocates a new string on the heap. The editor probably re-reads them whenever a room parameter moves, so a drag repeats that work on the message thread. Repeated reads should not allocate. Words, thresholds and fallbacks must stay exactly as they are.

levelText returns a string literal through a juce::String return type, and so do getConfigLeftText and getConfigRightText. Each return therefore runs the String constructor that takes a const char*, which allocates a heap block and copies the characters into it. There are only seven possible results: "High", "Medium", "Low", "M", "S", "L" and "R". The editor passes these results straight to setText, probably again for every change of a room parameter, so a drag on one wall can allocate the same word many times on the message thread.

A juce::String is reference counted, so copying an existing one only increments an atomic counter. I keep the seven strings in one RoomTexts object and let the three methods return copies of its members. The return types stay juce::String, so the declarations and the callers need no change. Returning a const reference would save the counter update as well, but it would alter the declared signatures, and an atomic increment is already cheap next to an allocation.

The object is a function-local static inside roomTexts(). It is built on the first read, and that initialisation is thread-safe. Namespace-scope strings would instead be allocated when the library loads, even in a process that never asks for a room text. A separate static for each word would also work, but it would scatter seven declarations over three functions. With one object, the first read pays for all seven strings, and later reads pay for the static's guard check and the reference count.

Take a position of 0.5 in levelText. It is not above 0.6666666f but is above 0.3333333f, so today the method allocates a new String holding "Medium". Afterwards it returns a copy of roomTexts().medium, which has the same characters and shares the buffer that already exists. With M/S mode on, getConfigLeftText now allocates "M" each time, and afterwards it returns a copy of msLeft. The comparisons and the isMsModeOn() condition are untouched, so every input still selects the same word.

Sharing raises the question of whether a caller could modify the common text. It cannot, because juce::String copies its buffer before writing when other references exist. This matters for an expression such as getConfigLeftText() + getConfigRightText(), which appends to its left operand: the append goes to a separate buffer, and the stored "L" or "M" stays intact. A String that outlives the static is also safe, since it holds its own reference to the buffer. The existing checks on the words already cover the results. A useful additional test would concatenate the two config texts and then read the left one again, expecting a single letter. Another could read the damping text twice at the same position and compare the addresses of the two buffers, which pins down the sharing itself.

@@ -98,6 +98,26 @@
     {
         return parameter != nullptr ? parameter->getNormalisedValue() : 0.0f;
     }
+
+    /** Every word the room texts can show. The text methods return copies of these, which share
+        the characters, where a String made from a literal allocates each time. */
+    struct RoomTexts
+    {
+        juce::String high { "High" };
+        juce::String medium { "Medium" };
+        juce::String low { "Low" };
+        juce::String msLeft { "M" };
+        juce::String msRight { "S" };
+        juce::String plainLeft { "L" };
+        juce::String plainRight { "R" };
+    };
+
+    /** The process's one set of words: built by the first reader (thread-safe), read-only after. */
+    const RoomTexts& roomTexts()
+    {
+        static const RoomTexts texts {};
+        return texts;
+    }
 }
 
 juce::String KorvalinParameterManager::levelText (float normalised)
@@ -105,10 +125,10 @@
     // Both limits lie just under the thirds, so a position of 1/3 reads "Medium" and 2/3 reads
     // "High".
     if (normalised > 0.6666666f)
-        return "High";
+        return roomTexts().high;
     if (normalised > 0.3333333f)
-        return "Medium";
-    return "Low";
+        return roomTexts().medium;
+    return roomTexts().low;
 }
 
 juce::String KorvalinParameterManager::getScatteringText() const
@@ -132,10 +152,10 @@
 
 juce::String KorvalinParameterManager::getConfigLeftText() const
 {
-    return isMsModeOn() ? "M" : "L";
+    return isMsModeOn() ? roomTexts().msLeft : roomTexts().plainLeft;
 }
 
 juce::String KorvalinParameterManager::getConfigRightText() const
 {
-    return isMsModeOn() ? "S" : "R";
+    return isMsModeOn() ? roomTexts().msRight : roomTexts().plainRight;
 }
